The tests of media::Track hold only the video track of a real file to the tests' own reading. A sound or timecode track with wrong chunk offsets or wrong non-zero sample sizes would still pass. The track tests also depend entirely on files that ffmpeg writes, so compact sample sizes, 64-bit chunk offsets and cut chunk tables have no explicit cases.

Please compare every track of those files in full, including files with stereo sound and with two sound tracks. Please also add track cases that need no ffmpeg, covering those tables, missing sample tables, and which track video_of picks.

The comment above tracks_of_real_files_data says that the tracks are each compared with the tests' own reading of the same box, down to every chunk's samples and sizes for PCM. The body does less. For each trak box it checks that there are chunks, that has_samples() is true, that the chunks cover the samples in order, and that chunk_bytes(j) is above 0. Only the video track is then compared with a reference, which comes from read_video_track.

So the checks on a sound track are checks of internal consistency. Take the 24-bit mono row, where one sample is 3 bytes. If media::Track read the uniform size as 2, every chunk would still have a positive byte count, the counts would still add up to sample_count(), and the row would pass. A sound track whose offsets came out wrong would pass too, because the loop never looks at chunk_offset.

The test support already has what is needed. read_tracks gives every track of a moov box in trak order, with its handler, sample entry, chunk offsets, and each sample's offset, size and chunk index. It is written apart from the engine's parser, so agreement between the two means something. I pair traks[i] with references[i] after checking that both lists have the same length.

I put the comparison into one member, compare_track, because three places need it: the loop over real tracks, the video_of result at the end of that test, and the tracks built in memory. It compares both four-character names, the two table lengths, and every chunk's offset. It then goes through the chunk's samples, checking each one's chunk index, size and offset, and finally compares chunk_bytes(j) with the sum. The conditions from the old loop stay: samples follow on without a gap, the total matches, and no chunk is empty.

With this in place, the wrong 24-bit size fails at the first sample, where sample_size(0) gives 2 and the reference gives 3. With correct code, each sample's offset equals the chunk's offset plus the sizes before it in that chunk, which ties the sizes and the offsets together.

A detail of Qt Test matters here. QCOMPARE inside a helper returns from the helper only, so the caller would carry on after a failure. In the loop, and after the helper call in the built track test, I therefore ask QTest::currentTestFailed() and return. At the end of the real-file test nothing follows the helper, so no such check is needed. The helper also makes sure that count fits in the samples that are left before it indexes the reference vector, so a bad count becomes a failed check and not a read past the end.

Real files cannot carry the whole job. A one-second recording is unlikely to hold an stz2 table or a co64 table, and a muxer will not write a chunk table that claims more entries than it has. These tests also probably skip on a machine without ffmpeg, which would leave the track parser untested there. Asking ffmpeg for stranger files would solve neither problem, so I build the boxes in memory.

The existing be32 and box helpers make that cheap. I add numbers, which joins 32-bit values, full_box, which puts the four zero bytes of version and flags first, and trak, which wraps the sample tables in mdia, minf and stbl with an mdhd, an hdlr and one sample description. The sample entries have their usual lengths, 78 bytes of payload for pictures and 28 for the others, so a parser that looks for the codec's boxes behind the fixed fields finds a proper end.

Each built row states its expected result as text, in the same spirit as the joined type lists elsewhere in this file. A chunk reads as offset, sample count and bytes. For the row with two runs, the stsc table says three samples per chunk from chunk 1 and one from chunk 3, the sizes are 1 to 8, and the expected text is "1000:3:6,2000:3:15,3000:1:7,4000:1:8". If the parser applied the first run to all the chunks, the third one would not come out as 3000:1:7. I keep the literal text as well as the comparison with read_tracks, so a mistake shared by both readers would still show.

The compact table deserves its own arithmetic. With 4-bit entries, the bytes 1f 70 hold the sizes 1, 15 and 7, high half first, and the last half byte is padding. A reader that took the low half first would give 15, 1 and 0. The 8-bit row uses 255 and the 16-bit row uses 256, so sign extension or a dropped high byte shows in the sizes. For co64, the second offset is 4294967312, which does not fit in 32 bits.

The headers state the behaviour for tables that are wrong or absent. ChunkTable sets clipped when the box size and the entry count disagree, so an stco that claims five entries and holds two must give two entries and clipped true. Track documents has_samples() as needing both stsc and the sample sizes, and chunk_bytes as 0 when the tables do not tell. I pin both for a track that lacks one or the other, while its chunk offsets must still be read. I do not pin what a chunk index past the table gives, because the documentation leaves room there.

video_of promises the first track whose handler is "vide" and, without one, the first track with a chunk table. The rows in tracks_of_real_files_data expect the video track first, so taking the first track blindly would satisfy them. The new cases put sound ahead of the video, offer two video tracks, leave video out, and place a metadata track without any tables ahead of the sound. Each track has a different first chunk offset, so the check tells which one was chosen even where kinds repeat. Single metadata and timecode tracks also pin their TrackKind.

For real files I add two MOV rows. Stereo 16-bit PCM makes one sample four bytes, and mapping the tone twice gives two sound tracks in one file, which exercises the pairing by trak order beyond one track of each kind. Both rows expect names that the existing little-endian row already uses. The comment above the data function can keep its claim, now that it is true, and the comment at the top of the file should mention the tracks built in memory.

The parser itself does not change, and each expectation follows from the box layout or from what the headers document. The part I rely on without having checked it is that read_tracks handles stz2 and co64 as its own header says. If it did not, the built rows would show it at once, because their literal expectations stand beside the comparison.

@@ -1,5 +1,5 @@
-// The box walker's rules, the moov start and the tracks of real recordings
-// as ffmpeg's muxers write them.
+// The box walker's rules, the moov start, tracks built in memory and the
+// tracks of real recordings as ffmpeg's muxers write them.
 #include "media/box.h"
 #include "media/movie_start.h"
 #include "media/sample_shape.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
 QByteArray box(const char *type, const QByteArray &payload)
 {
     return be32(quint32(8 + payload.size())) + QByteArray(type, 4) + payload;
+}
+
+// The values one after another, four bytes each: the counts and entries of a sample table.
+QByteArray numbers(std::initializer_list<quint32> values)
+{
+    QByteArray b;
+    for (const quint32 v : values)
+        b += be32(v);
+    return b;
+}
+
+// A box whose fields follow one byte of version and three of flags, all zero here.
+QByteArray full_box(const char *type, const QByteArray &fields)
+{
+    return box(type, be32(0) + fields);
+}
+
+// A trak box with one sample description of the given format; tables holds the stsc, stsz or
+// stz2, and stco or co64 boxes, whichever the track is to have.
+QByteArray trak(const char *handler, const char *format, const QByteArray &tables)
+{
+    // Creation and modification time, timescale, duration, then language and quality.
+    const QByteArray mdhd = full_box("mdhd", numbers({0, 0, 1000, 0, 0}));
+    // The handler type stands behind four bytes; 12 reserved bytes and an empty name follow it.
+    const QByteArray hdlr = full_box("hdlr", be32(0) + QByteArray(handler, 4) + QByteArray(13, '\0'));
+    // The fixed fields of a picture's sample entry fill 78 bytes, those of a sound's 28.
+    const bool pictures = qstrcmp(handler, "vide") == 0;
+    const QByteArray entry = box(format, QByteArray(pictures ? 78 : 28, '\0'));
+    const QByteArray stbl = box("stbl", full_box("stsd", be32(1) + entry) + tables);
+    return box("trak", box("mdia", mdhd + hdlr + box("minf", stbl)));
 }
 
 // Views the array's storage as unsigned bytes for the media calls; the pointer holds only while
@@ -74,6 +106,41 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Holds a track to the tests' own reading of the same trak box: its names, every chunk's
+    // offset, samples and bytes, and every sample's size. A failed check returns from here only,
+    // so a caller with more to do asks QTest::currentTestFailed().
+    void compare_track(const media::Track &t, const Mp4Track &reference)
+    {
+        QCOMPARE(QString::fromLatin1(t.handler(), 4), QString::fromLatin1(reference.handler, 4));
+        QCOMPARE(QString::fromLatin1(t.format(), 4), QString::fromLatin1(reference.sample_entry, 4));
+        QVERIFY(t.has_samples());
+        QCOMPARE(std::size_t(t.chunks().entries), reference.chunks.size());
+        QCOMPARE(std::size_t(t.sample_count()), reference.samples.size());
+        std::uint32_t first = 0, count = 0, total = 0;
+        for (std::uint32_t j = 0; j < t.chunks().entries; ++j) {
+            const std::uint64_t offset = chunk_offset(t.chunks(), j);
+            QCOMPARE(offset, reference.chunks[j]);
+            // Chunks must cover the samples in order with no gap or overlap: each chunk's first
+            // sample is the count of those before it, and the counts sum to sample_count.
+            QVERIFY(t.chunk_samples(j, &first, &count));
+            QCOMPARE(first, total);
+            QVERIFY(count <= t.sample_count() - total);
+            total += count;
+            // The samples of a chunk lie one behind the other from its offset on.
+            std::uint64_t sum = 0;
+            for (std::uint32_t i = first; i < total; ++i) {
+                const TrackSample &sample = reference.samples[i];
+                QCOMPARE(sample.chunk, j);
+                QCOMPARE(t.sample_size(i), sample.size);
+                QCOMPARE(offset + sum, sample.offset);
+                sum += sample.size;
+            }
+            QVERIFY(t.chunk_bytes(j) > 0);
+            QCOMPARE(t.chunk_bytes(j), sum);
+        }
+        QCOMPARE(total, t.sample_count());
+    }
 
 private slots:
     void walker_data()
@@ -240,9 +307,83 @@
             QCOMPARE(start.size, size);
     }
 
+    // Sample tables in the forms a short file from ffmpeg does not show,
+    // built here, so that they are read without ffmpeg too.
+    void built_track_data()
+    {
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QByteArray>("sizes");
+        QTest::addColumn<QByteArray>("offsets");
+        QTest::addColumn<bool>("clipped");
+        QTest::addColumn<QString>("chunks");   // offset:samples:bytes per chunk
+        QTest::addColumn<QString>("samples");  // size per sample
+
+        // An stsc entry is a first chunk, counted from 1, the samples per chunk and a description;
+        // stsz gives a size for all samples, or 0 and a size for each.
+        const QByteArray stsc = full_box("stsc", numbers({1, 1, 2, 1}));
+        const QByteArray stsz = full_box("stsz", numbers({0, 4, 10, 20, 30, 40}));
+        const QByteArray stco = full_box("stco", numbers({2, 1000, 2000}));
+        QTest::newRow("a size for each sample") << stsc << stsz << stco << false << "1000:2:30,2000:2:70"
+                                                << "10,20,30,40";
+        QTest::newRow("one size for all") << stsc << full_box("stsz", numbers({512, 4})) << stco << false
+                                          << "1000:2:1024,2000:2:1024" << "512,512,512,512";
+        // Three samples in chunks 1 and 2, one in each chunk from the third on.
+        QTest::newRow("two runs of chunks")
+                << full_box("stsc", numbers({2, 1, 3, 1, 3, 1, 1}))
+                << full_box("stsz", numbers({0, 8, 1, 2, 3, 4, 5, 6, 7, 8}))
+                << full_box("stco", numbers({4, 1000, 2000, 3000, 4000})) << false
+                << "1000:3:6,2000:3:15,3000:1:7,4000:1:8" << "1,2,3,4,5,6,7,8";
+        // stz2 gives the bits per entry and the count. Of two 4-bit entries the first is the high
+        // half of the byte; the last half byte here is padding.
+        QTest::newRow("4-bit sizes") << full_box("stsc", numbers({2, 1, 2, 1, 2, 1, 1}))
+                                     << full_box("stz2", numbers({4, 3}) + hex("1f70")) << stco << false
+                                     << "1000:2:16,2000:1:7" << "1,15,7";
+        QTest::newRow("8-bit sizes") << stsc << full_box("stz2", numbers({8, 4}) + hex("0aff1e28")) << stco << false
+                                     << "1000:2:265,2000:2:70" << "10,255,30,40";
+        QTest::newRow("16-bit sizes") << stsc << full_box("stz2", numbers({16, 4}) + hex("000a0100001e0028")) << stco
+                                      << false << "1000:2:266,2000:2:70" << "10,256,30,40";
+        // Each offset is two numbers, the high half first: 1000 and 0x100000010.
+        QTest::newRow("64-bit offsets") << stsc << stsz << full_box("co64", numbers({2, 0, 1000, 1, 16})) << false
+                                        << "1000:2:30,4294967312:2:70" << "10,20,30,40";
+        // Five entries claimed, two held: the table is cut to the two.
+        QTest::newRow("a chunk table claiming too much") << stsc << stsz << full_box("stco", numbers({5, 1000, 2000}))
+                                                         << true << "1000:2:30,2000:2:70" << "10,20,30,40";
+    }
+
+    void built_track()
+    {
+        QFETCH(QByteArray, runs);
+        QFETCH(QByteArray, sizes);
+        QFETCH(QByteArray, offsets);
+        QFETCH(bool, clipped);
+        QFETCH(QString, chunks);
+        QFETCH(QString, samples);
+        const QByteArray moov = box("moov", trak("soun", "mp4a", runs + sizes + offsets));
+        const media::Box root = media::whole_box(bytes(moov), quint64(moov.size()));
+        const media::Track t = media::Track::parse_trak(media::child(root, "trak"));
+        const std::vector<Mp4Track> references = read_tracks(moov);
+        QCOMPARE(references.size(), std::size_t(1));
+        compare_track(t, references[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.chunks().clipped, clipped);
+
+        // The row's own numbers as well, so that no mistake both readers share goes unseen.
+        QStringList got_chunks, got_samples;
+        for (std::uint32_t j = 0; j < t.chunks().entries; ++j) {
+            std::uint32_t first = 0, count = 0;
+            QVERIFY(t.chunk_samples(j, &first, &count));
+            got_chunks << QString("%1:%2:%3").arg(chunk_offset(t.chunks(), j)).arg(count).arg(t.chunk_bytes(j));
+        }
+        for (std::uint32_t i = 0; i < t.sample_count(); ++i)
+            got_samples << QString::number(t.sample_size(i));
+        QCOMPARE(got_chunks.join(','), chunks);
+        QCOMPARE(got_samples.join(','), samples);
+    }
+
     // The tracks of files as ffmpeg writes them, each compared with the
     // tests' own reading of the same box: chunk offsets, and every chunk's
-    // samples and sizes for tracks of many samples per chunk (PCM).
+    // samples and sizes, for pictures, sound and timecode alike.
     void tracks_of_real_files_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -264,6 +405,14 @@
                                                 << QStringList{"vide/avc1", "soun/sowt"};
         QTest::newRow("MOV, 24-bit PCM") << (av + QStringList{"-c:v", "libx264", "-c:a", "pcm_s24le"}) << "mov"
                                          << QStringList{"vide/avc1", "soun/in24"};
+        // Two channels make one sample four bytes.
+        QTest::newRow("MOV, stereo PCM") << (av + QStringList{"-c:v", "libx264", "-c:a", "pcm_s16le", "-ac", "2"})
+                                         << "mov" << QStringList{"vide/avc1", "soun/sowt"};
+        // The same tone mapped twice.
+        QTest::newRow("MOV, two sound tracks")
+                << (av + QStringList{"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "libx264", "-c:a",
+                                     "pcm_s16le"})
+                << "mov" << QStringList{"vide/avc1", "soun/sowt", "soun/sowt"};
         QTest::newRow("H.265, hvc1") << (av + QStringList{"-c:v", "libx265", "-tag:v", "hvc1", "-x265-params",
                                                           "log-level=error", "-c:a", "aac"})
                                      << "mp4" << QStringList{"vide/hvc1", "soun/mp4a"};
@@ -302,37 +451,90 @@
                 traks.push_back(b);
             return false;
         });
-        for (const media::Box &b : traks) {
-            const media::Track t = media::Track::parse_trak(b);
+        // Both lists follow the order of the trak boxes.
+        const std::vector<Mp4Track> references = read_tracks(moov);
+        QCOMPARE(traks.size(), references.size());
+        for (std::size_t i = 0; i < traks.size(); ++i) {
+            const media::Track t = media::Track::parse_trak(traks[i]);
             got << QString::fromLatin1(t.handler(), 4) + "/" + QString::fromLatin1(t.format(), 4);
             QVERIFY(t.chunks().entries > 0);
-            QVERIFY(t.has_samples());
-            std::uint32_t first = 0, count = 0, total = 0;
-            for (std::uint32_t j = 0; j < t.chunks().entries; ++j) {
-                // Chunks must cover the samples in order with no gap or overlap: each chunk's
-                // first sample is the count of those before it, and the counts sum to
-                // sample_count.
-                QVERIFY(t.chunk_samples(j, &first, &count));
-                QCOMPARE(first, total);
-                total += count;
-                QVERIFY(t.chunk_bytes(j) > 0);
-            }
-            QCOMPARE(total, t.sample_count());
+            compare_track(t, references[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(got, kinds);
 
-        // The video track agrees with the tests' own reading of it.
+        // The track picked as the video agrees with the tests' own pick and reading of it.
         const Mp4Track reference = read_video_track(moov);
         const media::Track video = media::Track::video_of(bytes(moov), quint64(moov.size()));
         QCOMPARE(video.kind(), media::TrackKind::Video);
-        QCOMPARE(std::size_t(video.chunks().entries), reference.chunks.size());
-        // Offsets are compared chunk by chunk, then sizes sample by sample, against the tests' own
-        // reading.
-        for (std::uint32_t j = 0; j < video.chunks().entries; ++j)
-            QCOMPARE(chunk_offset(video.chunks(), j), reference.chunks[j]);
-        QCOMPARE(std::size_t(video.sample_count()), reference.samples.size());
-        for (std::uint32_t i = 0; i < video.sample_count(); ++i)
-            QCOMPARE(video.sample_size(i), reference.samples[i].size);
+        compare_track(video, reference);
+    }
+
+    // Without stsc or without the sample sizes the chunks are still read,
+    // but their samples cannot be told.
+    void track_without_samples_data()
+    {
+        QTest::addColumn<QByteArray>("tables");
+        const QByteArray stco = full_box("stco", numbers({2, 1000, 2000}));
+        QTest::newRow("no stsc") << full_box("stsz", numbers({0, 4, 10, 20, 30, 40})) + stco;
+        QTest::newRow("no sample sizes") << full_box("stsc", numbers({1, 1, 2, 1})) + stco;
+    }
+
+    void track_without_samples()
+    {
+        QFETCH(QByteArray, tables);
+        const QByteArray data = trak("soun", "mp4a", tables);
+        const media::Track t = media::Track::parse_trak(media::whole_box(bytes(data), quint64(data.size())));
+        QCOMPARE(t.chunks().entries, std::uint32_t(2));
+        QCOMPARE(chunk_offset(t.chunks(), 0), std::uint64_t(1000));
+        QCOMPARE(chunk_offset(t.chunks(), 1), std::uint64_t(2000));
+        QVERIFY(!t.has_samples());
+        QCOMPARE(t.chunk_bytes(0), std::uint64_t(0));
+    }
+
+    // The first "vide" track wherever it stands; without one, the first
+    // track that has a chunk table.
+    void video_of_data()
+    {
+        QTest::addColumn<QByteArray>("traks");
+        QTest::addColumn<QString>("name");  // handler/format
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("offset");
+
+        // One chunk of one 100-byte sample; its offset tells the tracks of a row apart.
+        const auto track = [](const char *handler, const char *format, quint32 offset) {
+            return trak(handler, format,
+                        full_box("stsc", numbers({1, 1, 1, 1})) + full_box("stsz", numbers({100, 1}))
+                                + full_box("stco", numbers({1, offset})));
+        };
+        QTest::newRow("sound ahead of the video") << track("soun", "mp4a", 1000) + track("vide", "avc1", 2000)
+                                                  << "vide/avc1" << int(media::TrackKind::Video) << quint64(2000);
+        QTest::newRow("two video tracks") << track("vide", "avc1", 1000) + track("vide", "hvc1", 2000) << "vide/avc1"
+                                          << int(media::TrackKind::Video) << quint64(1000);
+        QTest::newRow("no video") << track("soun", "mp4a", 1000) + track("tmcd", "tmcd", 2000) << "soun/mp4a"
+                                  << int(media::TrackKind::Audio) << quint64(1000);
+        QTest::newRow("no video, no chunk table first")
+                << trak("meta", "gpmd", QByteArray()) + track("soun", "mp4a", 2000) << "soun/mp4a"
+                << int(media::TrackKind::Audio) << quint64(2000);
+        QTest::newRow("metadata alone") << track("meta", "gpmd", 1000) << "meta/gpmd"
+                                        << int(media::TrackKind::Metadata) << quint64(1000);
+        QTest::newRow("timecode alone") << track("tmcd", "tmcd", 1000) << "tmcd/tmcd"
+                                        << int(media::TrackKind::Timecode) << quint64(1000);
+    }
+
+    void video_of()
+    {
+        QFETCH(QByteArray, traks);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(quint64, offset);
+        const QByteArray moov = box("moov", traks);
+        const media::Track t = media::Track::video_of(bytes(moov), quint64(moov.size()));
+        QCOMPARE(QString::fromLatin1(t.handler(), 4) + "/" + QString::fromLatin1(t.format(), 4), name);
+        QCOMPARE(int(t.kind()), kind);
+        QCOMPARE(t.chunks().entries, std::uint32_t(1));
+        QCOMPARE(quint64(chunk_offset(t.chunks(), 0)), offset);
     }
 
     // Uncompressed sound is told from other bytes by how little it changes
